When building a synthetic collection goes wrong, the benchmark should learn the first cause promptly. Today a later encoding or picture failure can replace an error that is already recorded. After a failed write, the build still goes through the remaining titles and draws all the pictures. A missing JPEG plugin is noticed only after the title files are on disk, and any other picture failure is blamed on that plugin too.

Keep the first error, stop going through titles and pictures once there is one, detect missing JPEG support before writing anything, and name the picture and the reason when encoding one fails. Successful builds must produce the same files.

The comment at the top promises that only the first failure is kept and that the rest of the construction becomes a no-op. It rests that promise on writeFile, which does nothing once an error has been recorded. That is enough for the write itself, but writeFile is not the only place where a failure is recorded.

writeText assigns m_error when cp932::encode reports unencodable characters, and it does so without looking at m_error first. writePictures assigns m_error when coverJpeg returns no bytes, again without a check. Either assignment can therefore replace an earlier message. The reader of error() then sees the last encoding or picture problem instead of the write failure that came first.

The second half of the promise is also weaker than it sounds. The loop in writeTitleFiles runs to m_titleCount whatever m_error holds, so each remaining title still has its volume text composed and encoded before writeFile drops it. The loop in writePictures likewise draws and compresses each picture only to throw the bytes away. For a large collection on a full disk, that is a lot of work after the outcome is settled.

The third weakness is the order of discovery. The constructor calls writeCollection, then writeTitleFiles, then writePictures, so a machine without the JPEG plugin is found out only after the title files have been written. That condition does not depend on the collection at all, so it can be checked before the first write.

Take a collection of 500 titles where the volume file of title 3 cannot be written. Under the present lines m_error is set at i = 3, but the loop goes on through title 500. Then writePictures starts at 0 with an upper bound of std::min(500, 100), which is 100, so it draws 101 pictures. If JPEG encoding also fails, picture 0 replaces the write error with the question about the plugin, and the real cause is lost.

With the new lines the same collection stops much sooner. After the failure at i = 3 the loop condition sees a non-empty m_error, so title 4 is never composed. The picture loop tests the same condition before its first pass, so coverJpeg is not called even for picture 0. The final writeText for the settings returns at its own check, and error() still names the volume file of title 3.

Now take the same 500 titles without the plugin. Today the collection, the ranking and the title files are all attempted before picture 0 fails. With the new lines jpegSupportProblem returns the existing plugin message, the constructor stores it and returns, and the temporary folder holds none of the collection's files. The wording of that message stays exactly as it is, because it is still the right hint for this case.

For the support check I ask QImageWriter::supportedImageFormats whether it contains jpg. The alternative is to encode a trial picture in the constructor, but that would draw picture 0 twice on every successful build. Moving writePictures to the front would also reveal the plugin early, but it would change the order in which the files are created. These folders are used for timing reads, so I prefer to leave that order alone.

Once support is checked up front, a failure inside coverJpeg most likely has some other cause, and asking about the plugin would mislead. QImage::save returns only a bool, so coverJpeg has nothing to pass on except empty bytes. I use QImageWriter directly, because its errorString gives a reason, and I return bytes and reason together in a small Jpeg struct. This resembles how cp932::Encoded carries its bytes beside its unencodable characters.

The pictures themselves must not change. The writer gets the same "JPG" format and the same quality of 85 on the same kind of QBuffer, and the drawing code is untouched. QImage::save is a thin layer over the same writer, so the bytes should be identical. A test can compare the two for a few indexes to confirm it.

A failed encoding may already have put some bytes into the buffer, so coverJpeg still clears them. Jpeg::ok looks at whether there are bytes rather than whether problem is empty. That way an encoder that claims success but produces nothing is still treated as a failure, just as the present isEmpty check treats it. The message in writePictures then names the file, NOPIC.JPG for picture 0 or the title's own cover otherwise, followed by the reason.

Stopping the loops alone is not enough, because one title can need two text files. If the volume file fails and the title has a memo, the memo's writeText is still called in the same pass. The check at the top of writeText covers that call, as well as the ranking after a failed collection file and the settings at the end. It returns before cp932::encode, so an encoding problem can no longer replace what is already recorded. I leave every member function's signature as it is, so the class declaration needs no change.

For a healthy build nothing differs except the format query. The title loop still covers 1 to m_titleCount, and the picture loop still covers 0 to the smaller of m_titleCount and CoveredTitles, so an empty collection still gets picture 0. The benchmarks take file names from coverFileName, pageFiles and startupFiles, none of which this touches. Callers notice a difference only on failure: a more accurate message and, when JPEG support is missing, a folder that was not filled.

A test should pin down the successful case first: error() is empty, and both an empty and a small collection hold the same files with the same bytes as before. The failure cases are harder to provoke from outside, because the folder is created and filled within one constructor. Running with no image plugins available, if the JPEG support is a plugin there, should give the existing plugin message and an empty folder. The header comment also needs rewording, since it credits the whole guarantee to writeFile and says nothing of the early check.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete working folder from the pure records of the synthetic namespace into a
- * temporary folder, and answers which files each page needs. The constructor writes the collection
- * and ranking, then the per-title files, then the pictures, then the settings. Every write goes
- * through writeFile, which does nothing once an error has been recorded, so only the first failure
- * is kept and the rest of the construction becomes a no-op.
+ * temporary folder, and answers which files each page needs. The constructor first makes sure that
+ * JPEG pictures can be made here, then writes the collection and ranking, then the per-title files,
+ * then the pictures, then the settings. Only the first failure is kept: writeText and writeFile do
+ * nothing once an error has been recorded, and the loops over titles and pictures end there, so no
+ * later problem can take the place of the one that came first.
  */
 #include "SyntheticCollection.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,9 +23,25 @@
 
 constexpr QSize CoverSize(240, 340);
 
+// A picture encoded as JPEG. When it could not be encoded, bytes is empty and problem says why.
+struct Jpeg {
+    QByteArray bytes;
+    QString problem;
+    bool ok() const { return !bytes.isEmpty(); }
+};
+
+// Empty when JPEG pictures can be written here; else the message for error(). It depends on the
+// installed image plugins alone, so it can be asked before anything is drawn or written.
+QString jpegSupportProblem()
+{
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        return QString();
+    return QStringLiteral("cannot make a JPEG picture (is the jpeg image plugin installed?)");
+}
+
 // The picture is fixed by its index: the same index gives the same JPEG bytes on every run. Hues
 // step 37 degrees per index and wrap at 360, so index 1 fades from hue 37 to hue 157.
-QByteArray coverJpeg(int index)
+Jpeg coverJpeg(int index)
 {
     QImage image(CoverSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,14 +57,18 @@
         painter.drawEllipse(QPoint(30 + (index * 17 + k * 41) % 180, 40 + (index * 29 + k * 53) % 260), 28, 28);
     }
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    Jpeg jpeg;
+    QBuffer buffer(&jpeg.bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An empty result is how a failed save is reported; writePictures reads it as a missing JPEG
-    // plugin.
-    if (!image.save(&buffer, "JPG", 85))
-        bytes.clear();
-    return bytes;
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        // What was encoded before the failure is no whole picture and must not reach a file.
+        jpeg.bytes.clear();
+        jpeg.problem = writer.errorString();
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -60,6 +82,11 @@
         m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
         return;
     }
+    // Asked before the first write: otherwise a missing plugin would show only once the files of
+    // every title are on disk.
+    m_error = jpegSupportProblem();
+    if (!m_error.isEmpty())
+        return;
     writeCollection();
     writeTitleFiles();
     writePictures();
@@ -108,9 +135,13 @@
 
 void SyntheticCollection::writeText(const QString& name, const QString& text)
 {
+    // Checked here as well as in writeFile, so that an encoding problem never replaces an error
+    // that is already recorded.
+    if (!m_error.isEmpty())
+        return;
     const cp932::Encoded encoded = cp932::encode(text);
-    // Text that cannot be encoded stops that file with its unencodable characters named, and
-    // nothing is written for it.
+    // Text that cannot be encoded is recorded as the failure, with its unencodable characters
+    // named, and nothing is written for it.
     if (!encoded.ok()) {
         m_error = QStringLiteral("%1 holds characters code page 932 cannot: %2").arg(name, encoded.unencodable);
         return;
@@ -133,7 +164,9 @@
 
 void SyntheticCollection::writeTitleFiles()
 {
-    for (int i = 1; i <= m_titleCount; ++i) {
+    // Ends after the title whose file failed: the texts of the titles behind it would be composed
+    // only to be dropped.
+    for (int i = 1; i <= m_titleCount && m_error.isEmpty(); ++i) {
         const QString name = title(i);
         writeText(name + CollectionStore::VolumeSuffix, synthetic::volumeFileText(i));
         if (hasMemo(i))
@@ -145,14 +178,16 @@
 {
     // The loop starts at 0 and stops at the smaller of the title count and CoveredTitles,
     // inclusive, so picture 0 is written even for an empty collection and titles 1 to 100 get
-    // their own covers.
-    for (int i = 0; i <= std::min(m_titleCount, CoveredTitles); ++i) {
-        const QByteArray jpeg = coverJpeg(i);
-        if (jpeg.isEmpty()) {
-            m_error = QStringLiteral("cannot make a JPEG picture (is the jpeg image plugin installed?)");
+    // their own covers. With an error recorded, here or by an earlier step, no picture is drawn.
+    const int last = std::min(m_titleCount, CoveredTitles);
+    for (int i = 0; i <= last && m_error.isEmpty(); ++i) {
+        // Picture 0 is the stand-in shown for every title without a cover.
+        const QString name = i == 0 ? CollectionStore::NoPictureFileName : coverFileName(i);
+        const Jpeg jpeg = coverJpeg(i);
+        if (!jpeg.ok()) {
+            m_error = QStringLiteral("cannot make the picture %1: %2").arg(name, jpeg.problem);
             return;
         }
-        // Picture 0 is the stand-in shown for every title without a cover.
-        writeFile(i == 0 ? CollectionStore::NoPictureFileName : coverFileName(i), jpeg);
+        writeFile(name, jpeg.bytes);
     }
 }
